When the fence refuses a window, the test failure names its class, title and text. For a hand-made dialog or an error message that text is the accessible description, which usually only the telling path sets, so the failure quotes an empty text for the windows that most need explaining. The failure should also say what the refused window shows to read, which buttons it has, which windows it is over and, for a window refused as a notice, what made it read as one. What is refused, the present wording and the recorded dialogs must stay as they are.

The fence checks a window as it shows, and when it refuses one it raises a failure made of the reason, the class, the title and `shown.text`. That last value comes from `textOf`, which ends with `return window.accessibleDescription();` for a window it has no special case for. The failure is all a developer gets when a test trips over a dialog, so its content decides how quickly the offending code is found.

The accessible description is a poor source here. `announce` and `makeQuestion` set it, and both belong to the paths the refused window went around. A dialog put together by hand with a label and a button normally has no description, so the failure ends in an empty pair of quotes. The fence goes quiet about the content of exactly the windows it objects to.

Refusal as a notice has a second gap. `readsAsANotice` looks at the title, the description and the visible labels, and answers with a bare `bool`. Whether a gravity's title or one word in one label decided the matter is known inside the function and then lost. A developer whose harmless dialog mentions a "warning" has to work out alone which text was taken for a notice.

Take a dialog `Ple::ImportReport` titled "Import", with no parent, a label holding "Could not read the <b>curves</b>" and a button "&OK". Today the failure reads: a notice shown around the telling path (QtExt::tell): Ple::ImportReport "Import" "". Nothing in it mentions the curves, nor the words "Could not" that matched.

I keep that first line character for character and continue below it. For the same dialog, the next line says that it reads as a notice by its text, "Could not read the curves", and that it says "Could not". Then come a line with the texts shown, a line with the button "OK", and "over no window". Tests that match a part of the present message should keep matching, because the present wording is still there in one piece.

The obvious shortcut would be to make `textOf` fall back to the labels. I decide against it because its result also goes into `ShownDialog::text`, which the recorder hands to tests. A test may well compare that field with an empty string or with a description, and a richer failure message is no reason to change recorded data. The extra account therefore goes only into the failure, and `textOf` stays as it is.

To report the cause of a notice, I turn the predicate into `noticeSignOf`, which returns an optional `NoticeSign`: where the sign stands, its text, and the matched word. The order of the checks stays the same: first whether the window shows only texts and buttons, then the gravity's title, then the words in the title, the description and the texts. `refusalOf` only needs to know whether there is a sign, so the same windows are refused with the same reason. Keeping one function for the decision and the explanation matters, since a separate explaining function could drift away from the rule it explains.

The texts come from a new helper, `shownTextsOf`, which collects the visible labels as plain text and also the visible read-only `QTextEdit` and `QPlainTextEdit` views. The views are there for `QErrorMessage`, which shows its message in a text view of its own rather than in a label. If such a box says "Disk full", the present failure takes the description and most likely quotes nothing, while the new account lists "Disk full" among the texts shown.

Sharing that helper with the notice check must not widen the check. `noticeSignOf` gives up first when `showsOnlyTextsAndButtons` is false, and that function accepts labels, button boxes, buttons that only press, and plain widgets and frames. A visible text view is none of these and probably stops the check before its text is ever collected, so a log viewer that mentions errors does not become a notice. The helper also drops blank texts, which is harmless because every alternative in the word pattern needs letters to match.

Buttons are worth naming because their labels are often the easiest thing to search the sources for. I strip the mnemonic mark, so "&OK" is reported as "OK", and a doubled ampersand becomes a single one as it does on screen. Buttons with no text, such as tool buttons carrying only an icon, are left out. When no button has a text, the whole line is omitted, and the line of texts shown behaves the same way.

The windows underneath answer the question of who opened the dialog. I start from the parent widget, go to its window, report that window's class and title, and continue from that window's own parent. A dialog over a settings dialog over a main window then lists both, the nearest first. A dialog without a parent says so explicitly, since a missing parent is itself a useful clue.

Message length needs a limit, because a text view can hold pages. Each quoted text of the account is put on one line and cut after 300 characters, with three dots marking the cut; a text of exactly 300 characters stays whole. The matched word is quoted separately, so it is still reported when it stands beyond the cut.

Boxes and pickers are refused for how they were made, not for what they say, so the account skips the notice sign for them. Otherwise a plain `QMessageBox` containing "failed" would be explained by a rule that played no part in its refusal. For any other refused window, the presence of a sign means that the notice rule is what refused it, because `refusalOf` asks that question before it turns to the list of classes. The account is built only inside the refusal branch, so a window that passes costs no more than it does now.

Tests should pin this down through the failure text, checked by substring. One case should be a hand-made dialog with a rich-text label, expecting the plain text, the matched word and the button without its mnemonic. A second should be a dialog titled as a warning, expecting the gravity's title as the cause. A third should be a `QErrorMessage` shown directly, expecting its message, and a nested dialog should name the windows under it in order. It is also worth asserting that the recorder's `text` for the hand-made dialog is still its accessible description.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace QtExtTesting {
@@ -50,6 +53,42 @@
         return input->labelText();
     }
     return window.accessibleDescription();
+}
+
+// The texts the window gives to read, as plain text: its visible labels' and read-only text views'.
+QStringList shownTextsOf(const QWidget& window)
+{
+    QStringList texts;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window)) {
+            continue;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            text = QtExt::plainTextOf(label->text());
+        } else if (const auto* view = qobject_cast<const QTextEdit*>(w)) {
+            text = view->isReadOnly() ? view->toPlainText() : QString();
+        } else if (const auto* plainView = qobject_cast<const QPlainTextEdit*>(w)) {
+            text = plainView->isReadOnly() ? plainView->toPlainText() : QString();
+        }
+        if (!text.trimmed().isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The texts of the window's visible buttons, without the marks of their mnemonics.
+QStringList buttonTextsOf(const QWidget& window)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
+            texts << button->text().replace(mnemonic, QStringLiteral("\\1"));
+        }
+    }
+    return texts;
 }
 
 ShownDialogs*& currentRecorder()
@@ -100,30 +139,95 @@
     return true;
 }
 
-// Whether the window is a notice, whatever its class: it shows nothing but texts and buttons, and
-// it says what a notice says: its title is a gravity's, as the telling path titles a box, or a
-// text it shows (its title, its description, a label) tells an error, a failure or a warning.
-bool readsAsANotice(const QWidget& window)
+// What makes a window read as a notice: where the sign stands, the text there and the word in it
+// that tells a notice (none when the text is a gravity's title).
+struct NoticeSign {
+    const char* where;
+    QString text;
+    QString word;
+};
+
+// The sign that the window is a notice, whatever its class, or none when it is not: it shows
+// nothing but texts and buttons, and it says what a notice says: its title is a gravity's, as the
+// telling path titles a box, or a text it shows (its title, its description, a label) tells an
+// error, a failure or a warning.
+std::optional<NoticeSign> noticeSignOf(const QWidget& window)
 {
     if (!showsOnlyTextsAndButtons(window)) {
-        return false;
-    }
-    if (isAGravitysTitle(window.windowTitle())) {
-        return true;
-    }
-    QStringList texts{window.windowTitle(), window.accessibleDescription()};
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&window)) {
-            texts << QtExt::plainTextOf(label->text());
-        }
-    }
-    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return noticeWords().match(text).hasMatch(); });
+        return std::nullopt;
+    }
+    const QString title = window.windowTitle();
+    if (isAGravitysTitle(title)) {
+        return NoticeSign{"title", title, QString()};
+    }
+    std::vector<NoticeSign> candidates;
+    candidates.push_back(NoticeSign{"title", title, QString()});
+    candidates.push_back(NoticeSign{"description", window.accessibleDescription(), QString()});
+    for (const QString& text : shownTextsOf(window)) {
+        candidates.push_back(NoticeSign{"text", text, QString()});
+    }
+    for (NoticeSign& candidate : candidates) {
+        const QRegularExpressionMatch match = noticeWords().match(candidate.text);
+        if (match.hasMatch()) {
+            candidate.word = match.captured();
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isABoxOrAPicker(const QWidget& window)
 {
     return qobject_cast<const QMessageBox*>(&window) || qobject_cast<const QErrorMessage*>(&window)
            || qobject_cast<const QFileDialog*>(&window) || qobject_cast<const QInputDialog*>(&window);
+}
+
+// A text as the account of a refused window quotes it: on one line, the end of a long one cut.
+std::string quoted(const QString& text)
+{
+    constexpr int Longest = 300;
+    QString line = text.simplified();
+    if (line.size() > Longest) {
+        line = line.left(Longest) + QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// A line of the account: the texts, quoted, after what they are; empty without texts.
+std::string lineOf(const std::string& what, const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\n  " + what + ": " : std::string(", ")) + quoted(text);
+    }
+    return line;
+}
+
+// The line of the account that names the windows the window is over, the nearest first.
+std::string windowsUnder(const QWidget& window)
+{
+    std::string line;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        const QWidget& under = *parent->window();
+        line += (line.empty() ? "\n  over: " : ", over ") + classOf(under) + ' ' + quoted(under.windowTitle());
+    }
+    return line.empty() ? std::string("\n  over no window") : line;
+}
+
+// What the failure tells of a refused window below its class, title and text: why it reads as a
+// notice (a box or a picker is refused whatever it says), what it shows and what it is over.
+std::string accountOf(const QWidget& window)
+{
+    std::string account;
+    if (!isABoxOrAPicker(window)) {
+        if (const std::optional<NoticeSign> sign = noticeSignOf(window)) {
+            account += std::string("\n  reads as a notice by its ") + sign->where + ": " + quoted(sign->text);
+            account += sign->word.isEmpty() ? std::string(" (a gravity's title)") : " (it says " + quoted(sign->word) + ")";
+        }
+    }
+    account += lineOf("shows", shownTextsOf(window));
+    account += lineOf("buttons", buttonTextsOf(window));
+    return account + windowsUnder(window);
 }
 
 // Whether the fence watches the window: a dialog, or a window that is modal or a dialog to the
@@ -154,7 +258,7 @@
     if (throughThePath) {
         return {};
     }
-    if (readsAsANotice(window)) {
+    if (noticeSignOf(window)) {
         return QStringLiteral("a notice shown around the telling path (QtExt::tell)");
     }
     const std::string shown = withoutArguments(classOf(window));
@@ -195,7 +299,7 @@
         ShownDialog shown{classOf(*window), window->windowTitle(), textOf(*window), refusal.isEmpty()};
         if (!refusal.isEmpty()) {
             ADD_FAILURE() << refusal.toStdString() << ": " << shown.className << " \"" << shown.title.toStdString()
-                          << "\" \"" << shown.text.toStdString() << "\"";
+                          << "\" \"" << shown.text.toStdString() << "\"" << accountOf(*window);
             // Once its own event loop runs: a modal dialog rejected while it shows would leave exec() waiting.
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
                 QTimer::singleShot(0, dialog, &QDialog::reject);
